The sample-world tests press a button, then wait for a state such as a sold count of 1 or a taken mark. They don't establish that the state was absent before the press, so a value already in the store can pass for the world's answer. The first story stage, the shop purchase, the complex and score claims and the mission exchange should each fail if the awaited state is already there. The purchase, the complex claim and the exchange should also show that the neighbouring goods, reward or offer is untouched, and the exchange should start from 12 badges.

The tests here drive a client screen and then wait on a store or a widget. The pattern is the same in five steps: an action such as hub->EnterDialogStage() or shop->BuyItem(), followed by Until with a predicate on the expected result. Until only reports whether the predicate comes to hold within its limit. It says nothing about whether the action caused that, because nobody evaluates the predicate before the action runs.

This matters most for the purchase. The wait accepts a sold record for 7702 whose m_nSoldItemCount is 1. If the sample world ever starts the player with one piece already bought, that condition is true before BuyItem runs, and the test passes even when the press does nothing. The mission exchange has the same shape: the wait is for m_Count to read "1/10", and the following check expects "7" badges. Both would hold in a world that begins after one exchange. The comment there speaks of 12 badges, but no check reads that number.

The two claims are a little better off. The complex reward's button is checked to be interactable before GetReward, and so is m_GetBtn in the score reward window. Those checks make an already taken reward unlikely, but they look at a button, while the wait looks at m_Get or at the records of goals 204 and 205. I want the starting point checked on the same thing that the wait reads.

I could write a separate negative check before each action. That repeats every predicate in inverted form, and the two copies can drift apart: somebody changes the awaited count and forgets the check above it. Instead I put one helper, Turns, beside Until in the fixture. It takes the action and the predicate, refuses to start when the predicate already holds, runs the action and then waits through Until with the same limit. It returns an AssertionResult, so the call still sits inside ASSERT_TRUE and a failure says which half went wrong.

The second gap is that an action could change more than it should. A press that sells two goods satisfies the present purchase wait just as well as a correct one. I therefore give Turns an optional third argument, a function that reads some neighbouring state as text. The helper reads it before the action and again once the awaited state is there, and reports both values when they differ. Text is enough, since a count, a label and a taken mark all convert to it easily and print well in a failure message.

For the purchase, the neighbour is goods 7703. A small lambda gives the sold count of a goods id and treats a missing record as 0, so the condition for 7702 means what it means today: a record exists and its count is 1. For 7703 I compare the count with its own earlier value and don't demand 0, because the test has no reason to fix how many of the limited goods are sold at the start. For the complex event the neighbour is the taken mark of m_Items[0], and for the mission event it is the count text of m_Items[0]. Both are compared with themselves for the same reason.

Take the exchange as an example. In the expected world the page shows "12" badges, the second offer's count is not yet "1/10", GetItem runs, the count becomes "1/10" and the badges read "7"; this passes under the present lines and under the new ones. Now suppose the page opens with "1/10" and "7" and GetItem does nothing. The present lines pass. With the new ones the "12" check fails, and Turns also stops with its message that the awaited state held before the action.

The purchase behaves the same way. If 7702 starts with a sold count of 1, today's wait can succeed at once, whereas Turns fails without calling BuyItem at all. If the count starts at 0 and the press raises both 7702 and 7703 to 1, the present test passes, and the new one reports the neighbour changing from 0 to 1.

Two limits are deliberate. The score predicate is true only when both 204 and 205 are taken, so the check beforehand rejects a world where both are already taken, not one where a single goal is. For the story stage I wrap only the wait for CurrentStageID being 8101. The later wait for m_CurrentStage being 1 stays a plain wait, because the record may well hold 1 as soon as a route is chosen, and I don't want to assert otherwise without checking that first.

The neighbour comparison happens at the moment the awaited state appears, so it wouldn't notice a stray change that arrives later. Waiting longer would slow the tests for little gain, since a wrong answer probably arrives with the right one. The waits that follow other events, such as a screen reaching the top, need no change, and the checks after each action stay in place: the complex button is still expected to stop being interactable, and the badge text is still expected to be "7".

@@ -91,6 +91,23 @@
         ReceiveData::ms_SelectServer = false;
     }
     bool Until(const std::function<bool()>& pred) { return m_Rt->Until(pred, 10); }
+    // Runs an action and waits for the state it brings. That state must not hold before the
+    // action, or one that was there already would pass for the answer. `kept` reads a
+    // neighbouring state as text: it must read the same before the action and after it.
+    ::testing::AssertionResult Turns(const std::function<void()>& act, const std::function<bool()>& pred,
+                                     const std::function<std::string()>& kept = {}) {
+        if (pred()) return ::testing::AssertionFailure() << "the awaited state held before the action";
+        std::string before;
+        if (kept) before = kept();
+        act();
+        if (!Until(pred)) return ::testing::AssertionFailure() << "the awaited state did not follow the action";
+        if (kept) {
+            const std::string after = kept();
+            if (after != before)
+                return ::testing::AssertionFailure() << "a neighbour changed from " << before << " to " << after;
+        }
+        return ::testing::AssertionSuccess();
+    }
     size_t Count(int32_t flow, int32_t op = -1) const {
         size_t n = 0;
         for (auto& f : m_Flows) n += f.flow == flow && (op < 0 || f.op == op);
@@ -153,8 +170,8 @@
         EXPECT_EQ(ranks->m_PlotActivityRankRankItems[i]->m_NameText->text().find('<'), std::string::npos) << i;
     UIManager::OnDestroyWindowUI(UIManager::GetWindowUI(EUI::window_plotactivity_rank)->gameObject());
     // The first story stage: the world accepts it and the stage store holds it.
-    hub->EnterDialogStage();
-    ASSERT_TRUE(Until([] { return DB::Stage()->CurrentStageID() == 8101; }));
+    ASSERT_TRUE(Turns([hub] { hub->EnterDialogStage(); },
+                      [] { return DB::Stage()->CurrentStageID() == 8101; }));
     ASSERT_TRUE(Until([] { return DB::PlotActivity()->GetPlotActivityStageData(kEvent, kGroup)->m_CurrentStage == 1; }));
     // The shop: six goods, the limited one first; the fragments bought once.
     UIManager::LoadUI<PlotActivityShopUI>(EUI::ui_plotactivity_shop, false, [event](PlotActivityShopUI* ui) {
@@ -168,11 +185,14 @@
     EXPECT_EQ(shop->m_Items[0]->m_Data->m_nGoods_id, 7703u);
     EXPECT_EQ(shop->m_Items[1]->m_Data->m_nGoods_id, 7702u);
     shop->OnItemSelect(shop->m_Items[1]->m_Data);
-    shop->BuyItem();
-    ASSERT_TRUE(Until([] {
+    auto soldCount = [](int32_t goods) {
         SShopSoldOutData sold;
-        return DB::Itemmall()->GetShopItemSoldInfoFromID(7702, sold) && sold.m_nSoldItemCount == 1;
-    }));
+        return DB::Itemmall()->GetShopItemSoldInfoFromID(goods, sold) ? sold.m_nSoldItemCount : 0;
+    };
+    // The limited goods beside it keeps its sold count.
+    ASSERT_TRUE(Turns([shop] { shop->BuyItem(); },
+                      [&soldCount] { return soldCount(7702) == 1; },
+                      [&soldCount] { return std::to_string(soldCount(7703)); }));
 }
 
 // One name is one person on the partner screen: a friend is never also a recommended stranger,
@@ -232,8 +252,10 @@
     EXPECT_LE(static_cast<size_t>(self->m_Ranking), DB::Activity()->GetLeaderBoardData(5103, 102).size() + 1);
     EXPECT_EQ(page->m_EventTxt->text(), "海邊的黃昏");
     ASSERT_TRUE(page->m_Items[1]->m_Btn->interactable());
-    page->m_Items[1]->GetReward();
-    ASSERT_TRUE(Until([page] { return page->m_Items[1]->m_Get->activeSelf(); }));
+    // One press takes one reward: the first item's mark stays as it was.
+    ASSERT_TRUE(Turns([page] { page->m_Items[1]->GetReward(); },
+                      [page] { return page->m_Items[1]->m_Get->activeSelf(); },
+                      [page] { return page->m_Items[0]->m_Get->activeSelf() ? "taken" : "not taken"; }));
     EXPECT_FALSE(page->m_Items[1]->m_Btn->interactable());
     // The score event: target 1 without a guide story; its page of 300 claimed in one press.
     std::shared_ptr<RecommendActivityQueryData> score = DB::Welfare()->GetRecommendActivityData(5104);
@@ -252,8 +274,7 @@
     auto* rewards = dynamic_cast<WindowScoreActivityReward*>(UIManager::GetWindowUI(EUI::window_scoreactivity_reward));
     ASSERT_TRUE(rewards);
     ASSERT_TRUE(rewards->m_GetBtn->interactable());
-    rewards->GetReward();
-    ASSERT_TRUE(Until([] {
+    ASSERT_TRUE(Turns([rewards] { rewards->GetReward(); }, [] {
         const ActivityData* a = DB::Activity()->GetActivityData(5104, 204);
         const ActivityData* b = DB::Activity()->GetActivityData(5104, 205);
         return a && b && a->m_Get && b->m_Get;
@@ -268,8 +289,11 @@
     auto* missionPage = dynamic_cast<MissionActivityUI*>(UIManager::GetUI("ui_missionactivity"));
     ASSERT_TRUE(missionPage);
     EXPECT_EQ(missionPage->m_Chains[0].m_SliderText->text(), "2/3");  // 311 paid: 312 is current
-    missionPage->m_Items[1]->GetItem();
-    ASSERT_TRUE(Until([missionPage] { return missionPage->m_Items[1]->m_Count->text() == "1/10"; }));
+    EXPECT_EQ(missionPage->m_CurrencyNum->text(), "12");
+    // The first offer's count stays as it was.
+    ASSERT_TRUE(Turns([missionPage] { missionPage->m_Items[1]->GetItem(); },
+                      [missionPage] { return missionPage->m_Items[1]->m_Count->text() == "1/10"; },
+                      [missionPage] { return missionPage->m_Items[0]->m_Count->text(); }));
     EXPECT_EQ(missionPage->m_CurrencyNum->text(), "7");
 }
 
